When a rebuild cannot reuse any document of the last build, because the converter or its settings changed or the record of the last conversion is missing, it converts every local file again without giving a reason. An unexpectedly long rebuild then looks like a fault. Show a progress message with the reason during checking. Forced builds, first builds and selections without local files should get no such message.

The checking stage already decides whether anything from the last build may be reused. `convert_all` is true when `run.request.force_full` is set, when `previous` is empty, or when `previous->stamp` differs from `run.conversion_stamp`. These three causes collapse into one bool. After that, the only visible consequences are that `run.reused_facts` is not filled from `previous->documents` and that the bool is handed to `detect_changes` as `force_full`. The distinction between a rebuild the user asked for and one forced by a changed setting is lost at this point, and nothing in these lines reports it.

The reason is best worked out right beside `convert_all`, while `previous` is at hand. I want a small helper local to this file that returns an optional text and is asked only when `convert_all` is true. That way it does not repeat the stamp comparison: if the build is not forced and `previous` holds a state, the stamp must be what differs. Passing a reason into `detect_changes` would mean changing a structure declared elsewhere, and that function only needs the bool. For the output, `emit_pack_progress` is already declared in `build_events.hpp` and sends "varnelith-progress" with a message and the project id, so no new event name is needed.

A forced build gets no text, since the user chose it. An empty `previous` is ambiguous: it can mean a first build, or a state file that is missing or unreadable. `run.stored_rows` separates the two cases. Without stored rows there is nothing to convert again, so the helper stays silent; with rows, it says that the record was not found. A build that was cancelled before it left a state may also fall into the second case, and the wording still holds there.

The message must also wait for the walk. A selection of web pages or e-mail threads alone has no local files, so a claim that all files are converted again would be wrong. `walked.route.local_files` answers that once `walked` is taken, and sending the message just before `detect_changes` still puts it ahead of the file checks. `detect_changes` can still end in an error such as the item limit or a cancel, in which case the message has announced work that does not follow. I accept that, because the build then reports its own ending.

Take a previous stamp of "a", a current stamp of "b", three local files and no force. `convert_all` is true today and no reason is sent; with the change it is still true, and one progress message says that the converter or its settings changed. With both stamps "b", `convert_all` is false and no message is added. Tests should pin down both texts, plus silence for a forced build, for empty stored rows and for a selection without local files. Any existing test that compares the complete event sequence of a rebuild after a settings change has to be checked, because that sequence gains one event.

@@ -13,6 +13,22 @@
 
 namespace vl::commands::build {
 
+namespace {
+
+// What the user is told when a build that was not forced can reuse no document of the last one.
+// Asked only when every file is to be converted; none for a forced build, which the user chose,
+// and for a project without stored rows, which has nothing to convert again.
+std::optional<std::string_view> convert_again_notice(const BuildRun& run,
+                                                     const std::optional<ConversionState>& previous) {
+  if (run.request.force_full) return std::nullopt;
+  // A state that was read and still does not serve has another stamp.
+  if (previous) return "The converter or its settings changed: converting all files again";
+  if (run.stored_rows.empty()) return std::nullopt;
+  return "No record of the last conversion was found: converting all files again";
+}
+
+}  // namespace
+
 Result<void> checking_stage(BuildRun& run) {
   run.checking_started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::system_clock::now().time_since_epoch()).count();
@@ -26,6 +42,8 @@
   std::optional<ConversionState> previous = run.previous_state.get();
   const bool convert_all = run.request.force_full || !previous || previous->stamp != run.conversion_stamp;
   if (!convert_all) run.reused_facts = std::move(previous->documents);
+  std::optional<std::string_view> notice;
+  if (convert_all) notice = convert_again_notice(run, previous);
   run.names = run.seeded_names.get();
   StoredRowLookup lookup = [&run](const std::string& key) { return run.stored_row_of(key); };
   ChangeDetectionRun detection{run.project,
@@ -49,6 +67,10 @@
     } maps_filled{run.file_maps_filled};
     WalkedSelection walked = run.walked ? std::move(*run.walked) : run.walk.get();
     run.listing_digest = walked.listing.digest;
+    // Only local files have documents to reuse: without any, the notice would tell of no work.
+    if (notice && !walked.route.local_files.empty()) {
+      emit_pack_progress(run.events, run.project.project_id, *notice);
+    }
     VL_TRY(run.detection, detect_changes(detection, std::move(walked)));
   }
   // The walk resolved the selection's files already; their display paths need not look again.
